Switching the blackhole on in LossyRelay does not silence the relay at once: datagrams already held for reordering or waiting out the delay are still delivered afterwards. A test that simulates a peer that stops answering can therefore still see traffic. While the blackhole is on, the relay should deliver nothing in either direction, and datagrams lost this way should count as dropped.

SetBlackhole is documented as losing every datagram either way from the moment it is on. The present code tests `blackhole_` in Handle, together with `drop` and `in_burst`, when a datagram arrives. A datagram that passes that test may not leave immediately, because it can be held for reordering or queued for the delay. SendNow is the last step, and it goes straight to the socket without looking at `blackhole_` again. Whatever the relay has already accepted therefore still goes out after the switch.

Take a direction towards the server with a delay of 20 ms. A datagram arrives at 0 ms, the blackhole comes on at 5 ms, and the datagram is due at 20 ms. Under the present lines Handle sees `blackhole_` as false, and SendNow passes the datagram to `back_.send` at about 20 ms, when the peer is supposed to be silent. With the new check, SendNow sees `blackhole_` as true, increments `dropped` by one and returns before it reaches the socket. The same applies to a datagram held for reordering that comes due while the blackhole is on.

I put the second check in SendNow because both kinds of waiting datagram have to pass through it. Clearing the held datagram and the queue inside SetBlackhole looks more direct, but that function may be called from any thread, whereas those containers belong to the relay's executor. It would need posting or locking, while reading the atomic flag at departure needs neither. Moving the check out of Handle altogether would also be wrong: a datagram that arrives during the blackhole would then survive if the blackhole were switched off before its delay ran out. Today such a datagram is lost on arrival, and that has to stay so.

The rule becomes that a datagram is lost if the blackhole is on either when it arrives or when it would leave. One that merely waits through a short blackhole, on and off again before its departure, is still delivered. The counters need some care with duplicates. Since `out` is documented as including duplicates, I count each lost copy in `dropped` as well, so two queued copies of one datagram add two. As a consequence, `dropped` can exceed `in` for a direction that duplicates heavily. The comment at the top says that Handle decides a datagram's fate, which no longer holds completely, so it has to mention the later check.

A test should use a delay long enough to switch the blackhole on while a datagram is queued, then wait past the due time and check that the receiver gets nothing, `out` is unchanged and `dropped` has grown by one. A second case should switch the blackhole on and off again before the due time and expect delivery. I still have to check that no existing test relies on queued datagrams arriving after the switch, although that is improbable given what SetBlackhole promises.

@@ -1,9 +1,10 @@
 /*
  * Forwards UDP datagrams between a client and a server and applies faults on the way. Each
  * direction has its own receive loop, generator, held datagram and delay queue, indexed 0 towards
- * the server and 1 towards the client. A datagram goes from Receive to Handle, which decides its
- * fate, then through Send, which may queue it for the delay, to SendNow. Pending handlers own the
- * relay, so it lives until Stop has ended them.
+ * the server and 1 towards the client. A datagram goes from Receive to Handle, which applies the
+ * faults, then through Send, which may queue it for the delay, to SendNow, which still loses it if
+ * the blackhole is on by then. Pending handlers own the relay, so it lives until Stop has ended
+ * them.
  */
 #include "tunnel-lib/net/testing/lossy_relay.h"
 
@@ -88,6 +89,8 @@
   // lost.
   const bool in_burst = d.faults.burst_after != 0 && index >= d.faults.burst_after &&
                         index < d.faults.burst_after + d.faults.burst_length;
+  // A datagram that arrives in the blackhole is lost here, even if the blackhole is off again by
+  // the time the delay would have let it leave. SendNow checks for those that arrived earlier.
   if (blackhole_ || drop || in_burst) {
     ++d.counters.dropped;
     return;
@@ -146,6 +149,12 @@
 }
 
 void LossyRelay::SendNow(int dir, const std::uint8_t* data, std::size_t n) {
+  // The blackhole may have come on while this datagram was held or queued. Each copy of a
+  // duplicated datagram counts as dropped by itself, just as `out` counts each copy sent.
+  if (blackhole_) {
+    ++dirs_[dir].counters.dropped;
+    return;
+  }
   error_code ec;
   if (dir == 0) {
     back_.send(asio::buffer(data, n), 0, ec);
